The stock check of a set row judges its components one at a time. When two components take the same article out of the same store, each is compared with the full balance, so the set passes although together they need more than the store holds. Components that share an article and a store should be counted together, for goods sent and for goods returned. A joint shortage should give the same status-line warning as a single one and make the check answer False. Components marked deleted should not count towards the joint quantity.

CheckStockOfRow handles a set row by walking its components under "Next" and calling CheckRowStock on each one until one falls short. Each call sees a single component, so nothing in the walk remembers what an earlier component already needs. The answer for the set is therefore only as good as the assumption that no two components draw on the same stock.

That assumption breaks when a set lists an article twice, for example once as a main part and once as a spare. Take two components of one article from one sending store, each with a BaseQuantity of 3 and an "@OrigQ" of 0, and a balance of 5. Under the present lines each component is checked alone, 3 against 5, and the check answers True. With the joint count the needed quantity is 6 against 5, so the status line shows text 65 and the answer is False. In quantities.cpp the result of CheckStockOfRow is tested when CheckStockReserve is on and the deal state is not "P", so a wrong True there probably lets the user leave the row without a warning.

I keep the check of each component as it is and add a second question after it: do the components that share an article and a store fit together? Replacing the single check with the joint one would be shorter, but it could turn some of today's refusals into approvals, because one component's "@OrigQ" would then cover another's quantity. Keeping both means the new rule can only add warnings.

The comparison has to wait until the whole set has been walked. A running total compared after each component would depend on their order. With a balance of 2, quantities of 2, 2 and 1, and "@OrigQ" values of 0, 0 and 4, a running total already reports a shortage at the second component, 4 against 2. The complete set needs 5 and has 2 plus 4, which is 6, so it fits. So the first walk only adds up quantity and "@OrigQ" for each article and store, and a second walk compares the totals. The second walk runs only when some pair has more than one component, so a set of distinct articles is still walked once.

Goods can leave a store in two ways: out of the sending store with a positive base quantity, or back out of the receiving store with a negative one. StoreLeft names the store for both, and answers 0 for a component that the check passes over: one with a blank "@OrigQ", a service, a zero quantity or no store. The totals turn the sign of both numbers for a return, so "quantity needed" and "quantity already in the balance" mean the same thing on either side. This repeats the skip conditions of CheckRowStock in a small function, which I prefer to restructuring a routine whose own result should not move.

For a sending component I read the balance from "@StockRes". This relies on CheckRowStock having filled that field for every positive component it has just passed, which is its job for a row with a sending store. For a return I ask StockBalance again, since that balance is probably not kept on the row. Resetting the count of the pair after its first comparison means that the balance is looked up at most once per pair in the second walk, however many components share it.

Summing doubles brings a new hazard. Components of 0.1 and 0.2 against a balance of 0.3 add up to slightly more than 0.3, and a plain comparison would warn about stock that is there. I therefore round the difference to four decimals with RoundedMoney, which the file already uses for row costs, and treat only a positive result as a shortage.

As far as I know, the walk over cached rows also visits rows marked deleted. Their quantity is not going to leave the store, so counting them would raise warnings after the user removes a duplicate component. They are left out of the joint totals through RowState with kRowMarkedDeleted. The check of each component alone still sees them as it does today, because changing that is a separate decision.

The warning itself should look the same in both cases. I move the construction of the text out of the shortage lambda into ShortageText, so the lambda and the joint check fill in the store code, article code, quantity held and unit code in the same way. In the joint case the quantity held is the balance plus what all the components of the pair already moved.

A test should pin the 3 and 3 against 5 case, with one warning and a False answer, and the same set against a balance of 6, which passes. It should also cover a loaded set with quantities and "@OrigQ" values of 3 and 3 and a balance of 0, where 6 against 6 passes. Further useful cases are the 2, 2, 1 example in different orders, two returns out of one receiving store giving text 66, the same article in two different stores, and a duplicate component that is marked deleted.

@@ -1,8 +1,10 @@
 // The handlers the form calls when the user leaves a field of a document row (and, for the
 // store, of the header): the article category, the article, the article type, the stores, the
-// registers of a set row; and the stock check of a row before it is left. The article fills the
+// registers of a set row; and the stock check of a row before it is left (components of a set
+// that take the same article out of the same store count together). The article fills the
 // row from the article register and the header; a store moves into the component rows of sets,
 // since stock moves through the components. Bar codes have their own file (barcodes.cpp).
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +54,28 @@
   if (type == "A" || type == "R") return "IDReceiverStore";
   if (type == "P") return "IDSenderStore";
   return storeField;
+}
+
+// What the components of one set take out of one store of one article, together.
+struct PartsOut {
+  double quantity = 0;  // the quantity leaving the store
+  double original = 0;  // the part of it that is in the store's balance already ("@OrigQ")
+  int32_t parts = 0;
+};
+
+// The store a row's goods leave, as CheckRowStock counts them: the sending store for a positive
+// base quantity, the receiving store for a negative one; 0 for a row that is not checked.
+int32_t StoreLeft(DataObject& row) {
+  if (IsBlank(row.Field("@OrigQ")) || UCase(TrimmedOf(row.Field("ArticleType"))) == "S") return 0;
+  const double quantity = DoubleOf(row.Field("BaseQuantity"));
+  if (quantity == 0) return 0;
+  return IdIfPresent(row, quantity > 0 ? "IDSenderStore" : "IDReceiverStore");
+}
+
+// The shortage warning `text` (65 or 66) for the row's article in the store `storeCode` names.
+std::string ShortageText(DataObject& row, int32_t text, const char* storeCode, double held) {
+  return GetUIString(text, {Variant(TrimmedOf(row.Field(storeCode))), Variant(TrimmedOf(row.Field("GRArticle.Code"))),
+                            Variant(held), Variant(TrimmedOf(row.Field("GRUnit.Code")))});
 }
 
 }  // namespace
@@ -446,8 +470,7 @@
   const Variant original = row.Field("@OrigQ");
   if (IsBlank(original) || UCase(TrimmedOf(row.Field("ArticleType"))) == "S") return true;
   auto shortage = [&](int32_t text, const char* storeCode, double held) {
-    Status(GetUIString(text, {Variant(TrimmedOf(row.Field(storeCode))), Variant(TrimmedOf(row.Field("GRArticle.Code"))),
-                              Variant(held), Variant(TrimmedOf(row.Field("GRUnit.Code")))}));
+    Status(ShortageText(row, text, storeCode, held));
     return false;
   };
   if (quantity > 0) {
@@ -466,13 +489,37 @@
   return true;
 }
 
-// The stock check of the current row before it is left: a set row by its components (until one
-// falls short), any other row by itself unless it is a service.
+// The stock check of the current row before it is left: any row but a set by itself unless it is
+// a service; a set row by its components (until one falls short):
+//   1. Each component alone (CheckRowStock).
+//   2. Components that take the same article out of the same store, together; those marked
+//      deleted do not count. Differences below four decimals are no shortage.
 bool DocFunc::CheckStockOfRow(DataObject& row) {
   if (CompletionType(row).empty()) return UCase(TrimmedOf(row.Field("ArticleType"))) == "S" || CheckRowStock(row);
-  bool enough = true;
+  bool enough = true, shared = false;
+  std::map<std::pair<int32_t, int32_t>, PartsOut> together;  // by article and store
   ForEachSubRow("Next", [&](Ref<DataObject>& part) {
     if (enough) enough = CheckRowStock(*part);
+    const int32_t store = enough && !part->RowState(kRowMarkedDeleted) ? StoreLeft(*part) : 0;
+    if (store == 0) return;
+    const double quantity = DoubleOf(part->Field("BaseQuantity"));
+    const double side = quantity > 0 ? 1.0 : -1.0;
+    PartsOut& out = together[{LongOf(part->Field(st_.ArticleField)), store}];
+    out.quantity += side * quantity;
+    out.original += side * DoubleOf(part->Field("@OrigQ"));
+    if (++out.parts > 1) shared = true;
+  });
+  if (!enough || !shared) return enough;
+  ForEachSubRow("Next", [&](Ref<DataObject>& part) {
+    const int32_t store = enough && !part->RowState(kRowMarkedDeleted) ? StoreLeft(*part) : 0;
+    if (store == 0) return;
+    PartsOut& out = together[{LongOf(part->Field(st_.ArticleField)), store}];
+    if (out.parts < 2) return;
+    out.parts = 0;  // compared once for all its components
+    const bool sent = DoubleOf(part->Field("BaseQuantity")) > 0;
+    const double held = (sent ? DoubleOf(part->Field("@StockRes")) : StockBalance(*part, store)) + out.original;
+    enough = RoundedMoney(out.quantity - held, 4) <= Currency();
+    if (!enough) Status(ShortageText(*part, sent ? 65 : 66, sent ? "SenderStore.Code" : "ReceiverStore.Code", held));
   });
   return enough;
 }
